The JSON parse benchmark measures a single document size: a generated text of about 10 MB. Our slab cache keeps up to 64 MiB of freed slabs, so how we compare with RapidJSON and simdjson may well change with the size of the tree, and today that can't be checked without editing the source. Please let `--document-kib=<n>` choose the approximate text size in KiB, from 1 to 65536, for timed runs and `--count` runs alike. A bad value should end the program with a message and exit code 2. Without the option, the results and printed texts stay as they are.

`Document()` builds its text once, in a function-local static, by calling `vbench::MakeDefinitionText(10 << 20)`. The target is a literal, so every parse in the program works on a text of about 10 MB. The opening comment also explains why that is a limitation: our trees come from 64 KiB slabs, and freed slabs stay in a process-wide cache of up to 64 MiB for the next parse, while RapidJSON returns its chunks to the heap with each document. A ratio taken at one size says little about a tree far smaller than that cache, or about one that outgrows it.

A flag typed today has no effect. `main` asks `vbench::CountedSideName` for a counted side and then hands the arguments to `vbench::Initialize`, and neither of them knows about a document size. With `--document-kib=256` the generator still receives 10485760 as its target. With the option in place it receives 262144, which is 256 shifted left by 10.

The size has to reach `Document()` before its first call, because the static is initialised only once. I keep the target in a file-level variable, `gDocumentBytes`, which starts at the default of `10 << 20`, and `main` sets it as its very first step. Passing the size as a parameter would not fit as well: the counted sides are plain functions without arguments, and a parameter on a function whose static ignores it after the first call would be misleading. Registering the benchmarks with a range of sizes is another possibility, but it would change their names, which the ratio lines look up, and it would not help the counted runs.

Reading the option before `CountedSideName` matters for the same reason. A counted run returns from `main` straight after running its side, so a size read later would never apply to it. With the option read first, `--count=ours --document-kib=256` counts the same text that a timed run with that option would parse. The order of the two flags on the command line makes no difference, since each is found by its own scan of the arguments.

I choose KiB rather than MiB as the unit because small texts are half of what makes the option useful, and whole MiB could not express them. The generator has a granularity of its own, though. It adds whole meshes until the target is reached, and a mesh has between 50 and 400 vertices. A target of 1 KiB therefore yields one complete mesh, which is well over 1 KiB of text. The comment on the option says that the text ends with a whole mesh, so nobody expects an exact size.

The upper bound comes from our own side. `rtl::TJSONValue` limits a tree parsed from a large text to 512 MiB by default, and going beyond that raises an exception even when parse errors are not set to raise. A tree of this text takes several times the bytes of the text, because a number node alone is 24 or 32 bytes plus its 8-byte slot. By my estimate, 64 MiB of text gives a tree of roughly 300 MiB, which leaves room under the limit while being far beyond the slab cache. Lifting the tree limit instead would change the conditions under which our side runs, so I cap the option at 65536 KiB.

The value is parsed with `std::from_chars` into a `size_t`, and the read must consume the whole value. For `64k` the conversion yields 64 but stops at the `k`, so the value is refused rather than silently shortened. An empty value, a negative number and a number too large for `size_t` are refused too, as are 0 and 65537 by the bounds check. A refusal prints the argument with the allowed range, and `main` returns 2, the same code `RunCountedSide` gives for an unknown side. If the option is given twice, the first one counts, as it does for `--count`.

One printed text needs care. The RapidJSON figure ends with a note that the goal of at least 1.0x is judged on instructions. That goal belongs to the default text, so printing the same note under a figure for 256 KiB would invite a wrong reading. At any other size the note says that the goal is set for the default document size. Since the condition compares byte targets, `--document-kib=10240` equals the default and keeps the usual note.

The argument also still reaches `benchmark::Initialize`. The library leaves flags it does not recognise in place and complains about them only if the program calls `ReportUnrecognizedArguments`, which `main` does not do at that point. I therefore do not strip the option from `argv`.

A check should pin down that a run without the option still uses a target of 10485760 bytes and the same RapidJSON note. It should also confirm that `--document-kib=1` and `--document-kib=65536` both parse successfully on every side, the larger one especially, because my estimate of the tree size deserves a real run. Finally, `0`, `65537`, `64k` and an empty value should each end with exit code 2 before anything is measured.

@@ -1,7 +1,7 @@
 // JSON parse: our document parse and free against two peers, RapidJSON's Document::Parse (default
 // flags) and free, and simdjson's DOM parser (one parser reused across parses, as simdjson
-// intends), on the same generated text of about 10 MB: definition-like objects with mesh arrays of
-// 7-digit floats and integer indices. Prints the ratio of our throughput to each peer's, for
+// intends), on the same generated text of about 10 MB by default: definition-like objects with mesh
+// arrays of 7-digit floats and integer indices. Prints the ratio of our throughput to each peer's, for
 // scale: the goal against RapidJSON (at least its speed) is judged on instruction counts by
 // tools/bench-instructions (--count=ours|rapidjson runs one parse of a side), which the load of a
 // shared machine does not move; the wall-clock ratio read 0.996 and 1.095 in two runs of the same
@@ -9,6 +9,10 @@
 // Memory: our trees come from 64 KiB slabs, and freed slabs stay in a process-wide cache (up to
 // 64 MiB) for the next parse; RapidJSON's pool allocator takes its chunks from the heap and gives
 // them back with each document.
+// Size: --document-kib=<n> makes the text about n KiB long instead (1 to 65536), for timed and counted
+// runs alike, so that trees far smaller than the slab cache, or beyond it, can be measured too. The
+// text ends with a whole mesh, so it is somewhat longer than asked. The goal against RapidJSON is set
+// for the default size.
 
 #include <benchmark/benchmark.h>
 
@@ -25,13 +29,23 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "rtl/json.h"
 
 namespace {
 
+constexpr size_t DefaultDocumentBytes = 10 << 20;
+// The largest text --document-kib takes: our tree of a text takes several times its bytes, and must
+// stay within the 512 MiB a parsed tree may take (rtl::TJSONValue::GetMaxTreeBytes).
+constexpr size_t MaxDocumentKiB = 64 << 10;
+
+// About how long the text is; main sets it before the first call of Document.
+size_t gDocumentBytes = DefaultDocumentBytes;
+
 const std::string& Document() {
-  static const std::string text = vbench::MakeDefinitionText(10 << 20);
+  static const std::string text = vbench::MakeDefinitionText(gDocumentBytes);
   return text;
 }
 
@@ -79,9 +93,34 @@
 }
 BENCHMARK(BM_JsonParse_simdjson)->Unit(benchmark::kMillisecond);
 
+// Takes the document size from --document-kib=<n> when the command line names one (the first counts);
+// false, with a message, when <n> is not a whole number from 1 to MaxDocumentKiB.
+bool ReadDocumentSize(int AArgc, char** AArgv) {
+  constexpr std::string_view flag = "--document-kib=";
+  for (int i = 1; i < AArgc; ++i) {
+    const std::string_view argument = AArgv[i];
+    if (!argument.starts_with(flag))
+      continue;
+    const std::string_view value = argument.substr(flag.size());
+    const char* end = value.data() + value.size();
+    size_t kib = 0;
+    const auto result = std::from_chars(value.data(), end, kib);
+    if (result.ec != std::errc() || result.ptr != end || kib < 1 || kib > MaxDocumentKiB) {
+      std::printf("%s: the size must be a whole number from 1 to %zu\n", AArgv[i], MaxDocumentKiB);
+      return false;
+    }
+    gDocumentBytes = kib << 10;
+    return true;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  // Before anything asks for the document, which is made once.
+  if (!ReadDocumentSize(argc, argv))
+    return 2;
   if (const std::string side = vbench::CountedSideName(argc, argv); !side.empty())
     return vbench::RunCountedSide(side, {{"ours", ParseOurs}, {"rapidjson", ParseRapidJSON}});
   // Interleaved repetitions: both sides of a ratio see the same machine (see bench_setup.h).
@@ -91,7 +130,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   bool met = reporter.PrintFigure("BM_JsonParse_Ours", "BM_JsonParse_RapidJSON",
                                   "JSON parse (DOM, parse + free) against RapidJSON",
-                                  "for scale: the goal (>= 1.0x) is judged on instructions");
+                                  gDocumentBytes == DefaultDocumentBytes
+                                      ? "for scale: the goal (>= 1.0x) is judged on instructions"
+                                      : "for scale: the goal is set for the default document size");
   // simdjson is printed for information: its DOM is a read-only tape, ours an editable tree.
   met &=
       reporter.PrintFigure("BM_JsonParse_Ours", "BM_JsonParse_simdjson", "JSON parse against simdjson (DOM)");
